When a system call that the lock tests depend on fails, the tests handle it badly. If fork() or pthread_kill() fails, the test stops while its own threads still wait for the lock, so the run hangs. A thread whose priority cannot be lowered goes unreported, and a refused raise counts as missing privilege whatever the error. Messages omit the system's reason, do not tell policies with the same round apart, and lump together the ways the fork child can go wrong. Failures should end promptly and name their cause, with the present checks kept.

I start with the two places where a failure turns into a hang, because they cost the most. In the fork test, ASSERT_NE(child, -1) stands directly after fork(), while the lock is still held and three waiters are queued. A fatal assertion returns from the test body at once, so lock.unlock() further down is not reached. The waiters are joined when their container is destroyed, just as the comment on waiters.clear() says, and nobody is left to serve them.

The pthread_kill() check in the frozen-waiter test has the same flaw. At that point the test holds the lock and untilQueued(lock, 1) has just seen the first caller in the queue. If the signal cannot be sent, ASSERT_EQ returns with the lock held. The variable first is probably a std::jthread, like waiter a few lines below, so its destructor waits for a thread that cannot proceed. The SIGUSR1 handler and the semaphore are also left as the test set them up.

Take fork() failing with EAGAIN, which is 11 on Linux. Under the present lines the failure prints that child equals -1, with no reason, and the run then waits until some outer timeout ends it. Under the new lines errno is saved in forkError, the lock is released, the waiters are joined, and only then does the assertion fail, with the system's text for error 11 behind the word fork. The parent's path after a successful fork keeps its order: unlock, join, then waitpid().

I save errno immediately after fork() because unlock() and the joins come before the message is built. The lock itself restores the caller's errno around its futex calls, but I do not want the message to rest on that, and joining threads makes no such promise. For waitpid() and sem_init() the message follows the failed call directly, so reading errno in the streamed text is enough there.

A scope guard that releases the lock on any early return would be the other way to cure the hangs. It would also have to know that the normal path has already released the lock, since both tests unlock in the middle of their bodies. Moving one check below the release, and writing out one short failure branch, is easier to follow than a guard with a dismissed state.

For pthread_kill() the branch releases the lock, joins first, restores the earlier signal action, destroys the semaphore and then calls FAIL(). The order matters, because FAIL() returns and nothing after it runs. pthread_kill() also reports its error as its return value and does not set errno, so the message has to use that value. With EINVAL, which is 22, the present check shows a bare 22 and then hangs, whereas the new branch gives the text for 22 and ends.

The setup of that test gets the same care on a smaller scale. If sem_init() fails there is nothing to undo, so a message on the assertion suffices. If sigaction() fails, the semaphore already exists, so I save errno, destroy the semaphore and fail with the reason. The lock is created only after this point, so no thread can be waiting yet.

lowerThisThread() has a quieter problem. It returns whether the priority could be lowered, and its callers probably drop that result, which I still have to check across the tests. A test about low priority callers would then run with normal ones. Either it passes without having tested what it claims, or it fails with a wrong order that says nothing of the cause. I let the function record the failure itself, with the nice value it asked for and the system's reason.

Making it return void has a useful side effect: any caller that does rely on the result stops compiling, so the compiler settles my open question. I use ADD_FAILURE() rather than a fatal assertion because the function is meant to run on worker threads. A fatal one would only leave the helper, and the worker has to go on to queue for the lock anyway, since the main thread waits for its arrival. Raising a thread's nice value needs no privilege on Linux, so this should not trouble an ordinary machine.

The raise test goes wrong in the opposite direction: any setpriority() failure becomes a skip that claims a lack of privilege. Linux reports a refused decrease of the nice value as EACCES, and EPERM when the target thread belongs to another user. I accept both as grounds to skip. Something like ESRCH, which is 3, would mean that the thread id was wrong, and today that reads as a harmless skip. The new lines turn it into a failure, after stop is set and the threads are joined, so this path does not hang either.

The messages about policies come next. The stress test streams only policy.round.count(), yet a Policy also carries a lapse and a delay for low priority callers. Two policies with a round of 0 ns and lapses of 0 and 10 s both print 0, so the output cannot say which one broke. With describe() the first reads "round 0 ns, lapse 0 ns" and the second "round 0 ns, lapse 10000000000 ns", each followed by its low delay. The check on lock.waiters() has no message at all now, and gets the same one.

The order test prints the names and the low callers, but two cases may share both and differ only in their policy, so I append the same description there. I leave lowPoll out of it, since neither of these tests is about how often a waiter reads its priority again. A printer that gtest picks up by itself would be an alternative, but these checks compare counters, flags and strings rather than policies, so the text has to be streamed in any case.

In the fork child, a failed try_lock() and a nonzero waiter count both end in _exit(3). I give the second one status 4 and explain both numbers in the parent's check, since the child cannot safely report through gtest after forking from a threaded process. Both conditions are still required for status 0. If the child is ended by a signal, the present text says that it hung or crashed and prints the raw status. Comparing WTERMSIG(status) with SIGALRM separates the two, because alarm(20) is what ends a child that hangs.

What this should pin down is the behaviour on failure, and I see no honest way to force fork() or pthread_kill() to fail inside this test program without replacing system calls. So I rely on reading each failure path for three things: the lock is released, the threads are joined, and the error is saved before anything can overwrite it. On success the same conditions are checked as before. The error text comes from std::system_category(), which needs the system_error header and covers errno values as well as the last error on Windows.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -50,13 +51,33 @@
         std::this_thread::yield();
 }
 
-// Lowers the calling thread alone, as a host may lower one of its own; true if it could.
-bool lowerThisThread(int nice = 19) {
+// The system's text for error `code`: an errno value, or a last error on Windows.
+std::string errorText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The policy's times, by which a failure tells the cases of one test apart.
+std::string describe(const Policy& policy) {
+    return "round " + std::to_string(policy.round.count()) + " ns, lapse " +
+           std::to_string(policy.lapse.count()) + " ns, low delay " +
+           std::to_string(policy.lowDelay.count()) + " ns";
+}
+
+// Lowers the calling thread alone, as a host may lower one of its own. If it cannot, the test
+// fails and says why: it would otherwise check callers of normal priority only. The thread goes
+// on either way, as the others may wait for it to queue.
+void lowerThisThread(int nice = 19) {
 #if defined(_WIN32)
     (void)nice;
-    return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE) != 0;
+    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetThreadPriority: " << errorText(static_cast<int>(error));
+    }
 #else
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "setpriority to nice " << nice << ": " << errorText(error);
+    }
 #endif
 }
 
@@ -86,9 +107,9 @@
                 });
             }
         }
-        EXPECT_FALSE(overlapped.load()) << policy.round.count();
-        EXPECT_EQ(counter, 8u * 2000u) << policy.round.count();
-        EXPECT_EQ(lock.waiters(), 0u);
+        EXPECT_FALSE(overlapped.load()) << describe(policy);
+        EXPECT_EQ(counter, 8u * 2000u) << describe(policy);
+        EXPECT_EQ(lock.waiters(), 0u) << describe(policy);
     }
 }
 
@@ -148,7 +169,7 @@
     for (const auto& test : cases) {
         FairLock lock(test.policy);
         EXPECT_EQ(servedOrder(lock, test.names, test.low, test.urgent), test.order)
-            << test.names << " low " << test.low;
+            << test.names << " low " << test.low << ", " << describe(test.policy);
     }
 }
 
@@ -271,7 +292,7 @@
     untilQueued(lock, 3);
 
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const int forkError = errno;
     if (child == 0) {
         alarm(20);
         lock.resetInChild();
@@ -279,15 +300,22 @@
             lock.lock();
             lock.unlock();
         }
-        const bool taken = lock.try_lock();
-        _exit(taken && lock.waiters() == 0 ? 0 : 3);
-    }
+        if (!lock.try_lock())
+            _exit(3);
+        _exit(lock.waiters() == 0 ? 0 : 4);
+    }
+    // Before any fatal check, even of the fork itself: leaving the test with the lock held would
+    // wait for ever for the waiters to end.
     lock.unlock();
     waiters.clear(); // joins: the parent's waiters are served as usual
+    ASSERT_NE(child, -1) << "fork: " << errorText(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << errorText(errno);
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == SIGALRM ? "the child hung until its alarm" : "the child crashed")
+        << ", signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the lock was not free in the child; 4: it still counted waiters there";
 }
 
 // A caller of low priority that the host raises while it waits is then served as a normal one:
@@ -324,10 +352,13 @@
         std::this_thread::yield();
     EXPECT_FALSE(served.load()) << "served before its delay was over";
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(lowThread.load()), 0) != 0) {
+        const int error = errno;
         stop = true;
         low.join();
         busy.clear();
-        GTEST_SKIP() << "no privilege to raise a thread's priority here";
+        // Only a refusal is the machine's affair; anything else is a fault of the test.
+        ASSERT_TRUE(error == EACCES || error == EPERM) << "setpriority: " << errorText(error);
+        GTEST_SKIP() << "no privilege to raise a thread's priority here: " << errorText(error);
     }
     low.join(); // the test's timeout ends it if the raise is never seen
     stop = true;
@@ -350,12 +381,16 @@
 // waiter behind it is served after the lapse (else this waits for ever: the test's timeout ends
 // it), and the one that did not run is served once it runs again.
 TEST(FairLock, AWaiterThatDoesNotRunIsPassedOver) {
-    ASSERT_EQ(sem_init(&thawed, 0, 0), 0);
+    ASSERT_EQ(sem_init(&thawed, 0, 0), 0) << "sem_init: " << errorText(errno);
     struct sigaction action {
     }, before{};
     action.sa_handler = freeze;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    if (sigaction(SIGUSR1, &action, &before) != 0) {
+        const int error = errno;
+        sem_destroy(&thawed);
+        FAIL() << "sigaction: " << errorText(error);
+    }
     FairLock lock(Policy{0ns, 2ms, 0ns});
     lock.lock();
     std::atomic<bool> firstServed{false}, served{false};
@@ -365,7 +400,14 @@
         firstServed = true;
     });
     untilQueued(lock, 1);
-    ASSERT_EQ(pthread_kill(first.native_handle(), SIGUSR1), 0);
+    // The error is what it returns, not errno.
+    if (const int error = pthread_kill(first.native_handle(), SIGUSR1); error != 0) {
+        lock.unlock(); // else the first one waits for ever, and so does its join
+        first.join();
+        sigaction(SIGUSR1, &before, nullptr);
+        sem_destroy(&thawed);
+        FAIL() << "pthread_kill: " << errorText(error);
+    }
     while (!frozen.load())
         std::this_thread::yield();
     std::jthread waiter([&] {
